With long frame times, such as playback at a very low speed, `TakeTrouble` can report a stall for a player that is running as it should. If the picture after the shown frame is dropped because its mesh is missing, the shown frame has to stay for the dropped picture's time too. The stall check allows only for the shown frame's own duration, so it reports `NimbTroubleReason_Stalled` before the next picture is even due. Where the file has a readable index, please make the check allow for pictures dropped since the shown frame, including when playback has started again from the beginning of its range. Real stalls must still be reported.

`WatchForStall` asks `m_stallWatch.Look` for how long patience has run out and reports a stall once that time exceeds `ShownDuration()`. The patience is 3 seconds, so a stall is reported when nothing new has been shown for 3 seconds plus the duration of the shown frame. `ShownDuration` takes that duration from `m_frameIndex->DurationOf(frame)` for `m_shownFrame` and divides it by the absolute value of `Pitch()`. This is right as long as the next picture really replaces the shown one.

It is wrong after `NoteLostFrame`. When a picture is dropped because its mesh is not there, the engine's objects keep the earlier frame, and `m_shownFrame` probably keeps its number as well. The shown frame then stays for its own time plus the time of every dropped picture after it. The allowance does not grow with them, so a run of dropped pictures that lasts longer than the patience turns into a false stall. The script has already been told about these pictures through `NimbTroubleReason_LostFrames`, so the stall is a second and misleading message.

Take a file with 40 ms frames at speed 0.01, where each frame lasts 4 s. Frame 10 is shown, the picture of frame 11 is dropped, and frame 12 is due 8 s after frame 10 appeared. Today `ShownDuration` returns 4 s, so the stall is reported just after 7 s, one second before frame 12 is due. With the dropped picture counted, the stay is 80,000 microseconds of the file, or 8 s at this speed, and a stall is reported only after 11 s. If nothing was dropped, the picture taken last is frame 10 itself, the stay is 4 s, and the report still comes after 7 s.

The extra time has to come from somewhere. Counting drops inside `NoteLostFrame` would need a new counter in the player, with a reset at every shown frame, request and rewind. The player already keeps what I need: `m_textureFrameNumber` is the number of the texture frame last taken, `m_numberOffset` is the difference between that number and the number of its mesh, and `m_fedFrames` maps mesh numbers to frames of the file. The allowance can therefore run from the start of the shown frame to the end of the picture taken last, without any new state. I still have to check that the number computed this way is the one that `NoteLostFrame` is handed by the render code; the declarations say so, but an error there would shift the allowance by some frames.

Raising the patience instead would be simpler, but it would delay the report of real stalls at normal speed and would still be too short at a low enough speed. The allowance should follow the times in the index.

Playback that loops needs its own case. If the last frame of the range is shown and the first picture of the next round is dropped, the picture taken last lies before the shown frame, and a plain difference of times would be negative. The stay is then the part from the shown frame to the end of the range, plus the part from the start of the range to the end of the picture taken last. With a range of frames 0 to 49, frame 49 shown and frame 0 dropped, this gives 40 ms plus 40 ms, again 8 s at speed 0.01, where the present code allows 4 s. If the range has been shortened so that the shown frame lies behind its end, the first part is only the shown frame's own duration.

Some cases should keep today's allowance. While a request is under way, the pictures taken need not follow the shown frame, so only the shown frame's own duration counts. The same holds when `m_fedFrames` no longer knows the picture, and when the picture lies before a range that was changed in the meantime. Without an index, or without a known shown frame, the assumption of one second of the file remains. The scaling and the cap at `INT64_MAX` also stay, so a speed of zero still gives an unlimited allowance.

Locking needs care, because `ShownDuration` runs with the render mutex held. The documented order allows both the fed frames' mutex and the range mutex to be taken under it. `CurrentRange` is probably a short copy under the range mutex; it is grouped with the playback thread's functions, so I want to confirm that nothing in it depends on that thread.

A test should drop the mesh of the frame after the shown one at a low speed and check that no stall is reported before the following picture is due. A second one should do the same across the turn of a looping range. A third should halt the output after a dropped picture and check that the stall does get reported once the longer allowance and the patience have passed, so that the change cannot silence real stalls.

@@ -3,6 +3,7 @@
 #include "NimbUnityPluginML/QuorObject.h"
 #include "NimbUnityPluginML/Times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,40 @@
 static_assert(offsetof(NimbTrouble, count) == 12);
 
 namespace Nimb::Plugin {
+
+namespace {
+
+/// What is played of the file: its first and its last frame.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+bool HasFrame(const FrameIndex& index, std::int64_t frame) {
+    return frame >= 0 && frame < index.Count();
+}
+
+/// When the frame's time is over, microseconds of the file.
+std::int64_t EndOf(const FrameIndex& index, std::int64_t frame) {
+    return index.TimeOf(frame) + index.DurationOf(frame);
+}
+
+/// How long the frame `shown` stays when the pictures after it, up to that of the frame `taken`, were dropped.
+/// Microseconds of the file. `taken` may be unknown: then it is the frame's own duration.
+std::int64_t StayOf(const FrameIndex& index, std::int64_t shown, std::int64_t taken, const Stretch& played) {
+    if (HasFrame(index, taken) && taken >= shown) {
+        return EndOf(index, taken) - index.TimeOf(shown);
+    }
+    if (!HasFrame(index, taken) || taken < played.first) {
+        return index.DurationOf(shown);
+    }
+    // Playback has begun again in between. A range that was shortened may end before the frame.
+    const std::int64_t beforeTurn = EndOf(index, std::max(shown, played.last)) - index.TimeOf(shown);
+    const std::int64_t afterTurn = EndOf(index, taken) - index.TimeOf(played.first);
+    return beforeTurn + afterTurn;
+}
+
+}  // namespace
 
 bool QuorObject::GetShownFrame(NimbShownFrame* pShown) {
     const MutexLock lock(m_unityMutex);
@@ -40,7 +75,7 @@
                   : NimbShownFrame{-1, 0, count};
 }
 
-/// A picture was dropped since its mesh is not there.
+/// A picture was dropped since its mesh is not there. What is shown stays for its time, too: see ShownDuration.
 void QuorObject::NoteLostFrame(std::int64_t textureFrameNumber) {
     if (!IsSeeking()) {  // otherwise it is gone to again, or the request fails and says so
         m_troubles.Add(m_meshFrames.CurrentTicket().file, NimbTroubleReason_LostFrames,
@@ -48,6 +83,7 @@
     }
 }
 
+/// Dropped pictures alone are no stall: they have been reported, and the next one is not due before their time is over.
 void QuorObject::WatchForStall() {
     const bool isAwaited = m_state == Playing && !m_videoOutputEOS && !m_pace.IsHeld();
     const std::int64_t overdue = m_stallWatch.Look(MonotonicNanoseconds(), isAwaited);
@@ -59,12 +95,21 @@
     }
 }
 
-/// How long the frame that is shown is to stay, at the present speed, nanoseconds. Unknown: a second of the file.
+/// How long the frame that is shown is to stay, at the present speed, nanoseconds: until the time of the picture that
+/// was taken last is over, since those after the frame were dropped. Unknown: a second of the file.
 std::int64_t QuorObject::ShownDuration() {
     constexpr double most = 9e18;
-    const std::int64_t frame = m_shownFrame;
-    const bool isKnown = m_frameIndex != nullptr && frame >= 0 && frame < m_frameIndex->Count();
-    const double durationUs = isKnown ? static_cast<double>(m_frameIndex->DurationOf(frame)) : 1e6;
+    const std::int64_t shown = m_shownFrame;
+    double durationUs = 1e6;
+    if (m_frameIndex != nullptr && HasFrame(*m_frameIndex, shown)) {
+        // Pictures that are taken during a request need not follow the frame.
+        const std::int64_t number = WrappingSubtract(m_textureFrameNumber, m_numberOffset);
+        const std::int64_t taken = IsSeeking() ? -1 : m_fedFrames.FrameOf(number);
+        const PlayRange range = CurrentRange();
+        const bool isWhole = range.last < 0;
+        const Stretch played{isWhole ? 0 : range.first, isWhole ? m_frameIndex->Count() - 1 : range.last};
+        durationUs = static_cast<double>(StayOf(*m_frameIndex, shown, taken, played));
+    }
     const double duration = durationUs * 1000 / std::fabs(static_cast<double>(Pitch()));
     return duration < most ? static_cast<std::int64_t>(duration) : INT64_MAX;
 }
